When a check in the TLS warm-up test goes wrong, the result often doesn't say why. A service that isn't running, a link that cannot be made and a child process that fails to start or overruns its time are all reported as a bare false. An exchange that fails with an unexpected kind of error throws out of the test function instead of failing the check. Make these failures state their cause, including how the child ended and what it had written by then. What the test demands of the program must stay as strict as it is now.

This test depends on several things outside the code it checks: a local account service, a symbolic link in a temporary folder, a child process and real exchanges over TLS. Any of them can fail for reasons that have nothing to do with the warm-up. Today most of them are guarded by a plain QVERIFY, which prints the expression and the fact that it is false. That is enough to turn the run red, but it does not tell me where to look.

The child process is the weakest spot. QVERIFY(child.waitForFinished(30000)) returns from the test before child.readAll() runs, so a child that hangs takes its output with it. The same bare false also covers a child that never starts. Yet the child is where the interesting checks run, and it has to bring up its own account service first. The helper that starts the service waits up to 30000 ms for a log line by default, the same length as the parent's wait, so a service that is slow to start in the child can plausibly surface as exactly this silent timeout.

I want one report that both later checks share: how the child ended, followed by its output. For a normal exit the ending is the exit code; otherwise it is QProcess's errorString(), which distinguishes a failed start, a timeout and a crash. The order matters here. Killing a child that is still running makes QProcess record a crash, which would replace the timeout text, so I take the ending before the kill. After the kill I wait for the process to finish and then read what it wrote. The ending goes first in the report because Qt Test probably cuts very long messages, and the child's output can be long.

The exchanges have a different problem. errorText<TlsHandshakeException> catches only that one type, and await rethrows whatever the task fails with. If the service refuses the connection, a NetworkException leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, so the comparison that would have shown expected against actual never happens.

I could wrap each of the three exchanges in its own try block, but that would repeat the same handlers and bury the checks. Widening errorText itself is not an option either: it lives in a support header that other tests probably use, and its narrow catch may be what they want. A small private function in this class, outcomeOf, fits better. It runs the account request on a given client and turns the result into text: the status, a TLS error, or any other std::exception. With that, errorText is no longer needed here, and its using declaration can go.

The strictness must survive this. The current checks demand both the TlsHandshakeException type and its exact text, so a plain what() string would lose the type. I therefore give each kind its own prefix. A NetworkException can never produce a string that starts with "TLS error: ", so comparing with "TLS error: TLS SPKI pin mismatch" still requires the right type and the right message. Likewise "status 401" can come only from an answer that arrived with that status.

Take a first exchange that meets a refused connection. At present the error passes through await and out of theFirstExchangeWaitsForAWarmUpUnderWay, and the value 401 is never compared. With outcomeOf the comparison fails normally, showing an actual value that begins "other error: NetworkException: " and goes on with the connection error, against the expected "status 401". Now take a child that exits with code 1. At present the message is its output alone; afterwards the message starts with "Child process: exit code 1" and the output follows on the next line.

The setup steps need less. running() is false when the service does not start or when either of its two port lines is missing from its log, so the message in initTestCase says just that. QTemporaryDir is not checked at all today, so an unusable folder shows up only as a failed link; I check isValid() first and print its errorString(). For the link I use the member form of QFile::link on a QFile object, because the static form returns only a bool and leaves no error text to print.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing conditions remain: a normal exit with code 0, the PASS line in the child's output, the 401, and both TLS texts. The 30000 ms limit also stays, since a longer wait would only postpone the failure without explaining it. A crashed child is still rejected, because the exit status is part of the condition that selects the ending text and of the check that follows.

@@ -15,13 +15,14 @@
 namespace tarnel {
 
 using testing::await;
-using testing::errorText;
 
 class TlsWarmUpTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(service_.running()); }
+  void initTestCase() {
+    QVERIFY2(service_.running(), "the account service did not start, or did not log both of its ports");
+  }
 
   // Without the TLS module beside app.so (a broken install) the warm-up says so, and the
   // exchange fails with its own text. In a child process whose app.so is a link in a folder
@@ -30,11 +31,13 @@
     if (qEnvironmentVariableIsSet("TARNEL_TLS_TEST_CHILD")) {
       TlsWarmUp::start();
       QVERIFY(!TlsWarmUp::wait());
-      QCOMPARE(errorText<TlsHandshakeException>(client().send(me())), QStringLiteral("TLS initialization failed"));
+      QCOMPARE(outcomeOf(client()), QStringLiteral("TLS error: TLS initialization failed"));
       return;
     }
     QTemporaryDir folder;
-    QVERIFY(QFile::link(QStringLiteral(TARNEL_APP_LIBRARY), folder.filePath(QStringLiteral("app.so"))));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile library(QStringLiteral(TARNEL_APP_LIBRARY));
+    QVERIFY2(library.link(folder.filePath(QStringLiteral("app.so"))), qPrintable(library.errorString()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARNEL_TLS_TEST_CHILD"), QStringLiteral("1"));
@@ -42,21 +45,28 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aMissingModuleFailsTheExchange")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool exited = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the text of a timeout.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : tarnel::TlsWarmUpTest::aMissingModuleFailsTheExchange()"), output.constData());
+    const QByteArray report = "Child process: " + ending.toUtf8() + '\n' + output;
+    QVERIFY2(exited && child.exitCode() == 0, report.constData());
+    QVERIFY2(output.contains("PASS   : tarnel::TlsWarmUpTest::aMissingModuleFailsTheExchange()"), report.constData());
   }
 
   // The worker loads the TLS module while the exchange begins on this thread.
   void theFirstExchangeWaitsForAWarmUpUnderWay() {
     TlsWarmUp::start();
     QVERIFY(TlsWarmUp::running());
-    QCOMPARE(await(client().send(me())).statusCode, 401);
+    QCOMPARE(outcomeOf(client()), QStringLiteral("status 401"));
     QVERIFY(TlsWarmUp::wait());
     // Still pinned: a key other than the service's is refused.
     const PinnedHttpClient other = createPinnedHttpClient(QStringLiteral("sha256:") + QString(64, u'0'));
-    QCOMPARE(errorText<TlsHandshakeException>(other.send(me())), QStringLiteral("TLS SPKI pin mismatch"));
+    QCOMPARE(outcomeOf(other), QStringLiteral("TLS error: TLS SPKI pin mismatch"));
   }
 
  private:
@@ -67,6 +77,18 @@
     return HttpRequest{"GET", url, {{"accept", "application/json"}}, std::nullopt};
   }
 
+  // How one exchange ends: its status, or its error with the kind in front. The error is told
+  // rather than thrown, so that a failed check shows it beside what was expected.
+  QString outcomeOf(const PinnedHttpClient& pinned) const {
+    try {
+      return QStringLiteral("status %1").arg(await(pinned.send(me())).statusCode);
+    } catch (const TlsHandshakeException& error) {
+      return QStringLiteral("TLS error: ") + error.text();
+    } catch (const std::exception& error) {
+      return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+    }
+  }
+
   testing::AccountServiceProcess service_;
 };
 
